When an alert command runs past its timeout, or is still running when the recorder shuts down, just the program named on the command line is killed. Anything it launched, such as a `curl` or `sleep` inside `sh -c '…'`, carries on unsupervised, and such leftovers can pile up over a long recording. Ending a running command should also end the programs it started that are still in its process group. A command that finishes by itself keeps its background children, as today. It is acceptable that Ctrl-C in the recorder's terminal no longer reaches the command directly.

There are two places that end a running command: the timeout handler, which sets the `timedOut` property and calls `process->kill()`, and the destructor, which disconnects each `QProcess` child, calls `p->kill()` and waits up to one second. `QProcess::kill()` sends SIGKILL to one pid, the program that was started. SIGKILL cannot be caught, so that program has no chance to pass the end on to its own children.

This matters because a shell is an expected way to use the feature. Anyone who needs variables or pipes writes `sh -c '…'`, and the real work then happens in children of `sh`. The class also promises that at most `kMaxRunning` commands run at once, but a child orphaned by a timeout no longer belongs to any `QProcess`, so it probably escapes that count. If a network tool hangs on every alert, each timed-out run can leave one more process behind.

Take `sh -c 'sleep 300; echo done'` with a timeout of 60000 ms. Under the present lines the timer kills `sh` after 60 s, while `sleep` is inherited by another process and runs for about 240 s more. With the new lines `sh` leads its own process group and `sleep` inherits that group, so both receive SIGKILL at 60 s. For a plain `sleep 300` the outcome is the same before and after, because the program and its group are one process.

The solution is a process group per command. The child calls `setpgid(0, 0)` between fork and exec through `QProcess::setChildProcessModifier`, and the group can then be signalled as the negative pid. The alternative is to walk the process table for descendants, but that is racy and loses any child whose parent has already gone. `setsid` would also work, but it detaches the command from the terminal as well, which is more than this needs. The modifier runs in a freshly forked child, so it may only use async-signal-safe calls, and `setpgid` is one.

The most dangerous detail is pid 0. `processId()` returns 0 when no process is running, and the destructor can meet such a `QProcess` if a finished one is still waiting for its deferred deletion. `kill` with a pid of 0 signals the caller's own group, which would take the recorder down. The helper therefore returns early unless the pid is positive. The old `p->kill()` had no effect in that state either, so nothing is lost by returning.

There is also a short window after the fork in which the child has not yet called `setpgid`. A group kill then fails because no such group exists. For that reason the helper calls `process->kill()` after the group signal, so the command itself is still ended. In the usual case this second signal goes to a process that is already dying and has not been reaped, so it is harmless. The same call covers a `setpgid` that fails.

A new group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly. On an orderly shutdown the destructor ends the command instead; whether the recorder turns SIGINT into an orderly shutdown still has to be checked. The standard input is already the null device, so the command does not lose terminal input there, and its forwarded output keeps its destination. A command that exits by itself never passes through the helper while running, so `sh -c 'sleep 300 &'` keeps its background child.

A test should run a shell that writes the pid of a background `sleep` to a file and then waits for it, with a short timeout. After `ended(false)` it should poll until that pid is gone or is a zombie, since reaping an orphan is up to another process. A second case should destroy the object during such a run and check the same. A third should let the shell exit with status 0 and check that its background child is still alive, then clean it up.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's alert command as its own process per alert, with helpers that split the
  * command line into words and check the program beforehand. Each run makes a QProcess owned by
- * this object and a single-shot timer owned by the process; the timer kills it after timeoutMs_,
+ * this object and a single-shot timer owned by the process; the command leads a process group of
+ * its own, which the timer kills after timeoutMs_ so that what the command started ends with it,
  * and the finish or failed-to-start handler lowers running_, logs through failed, emits ended and
  * deletes the process later. running_ caps runs at kMaxRunning, while failureLogged_ and
  * busyLogged_ keep a repeated failure or refusal to one log line.
@@ -13,9 +14,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kordel {
+
+namespace {
+
+// Makes the calling process the leader of a new process group. It runs in the child between fork
+// and exec, where only async-signal-safe calls are allowed; setpgid is one.
+void leadOwnGroup() {
+    ::setpgid(0, 0);
+}
+
+// Ends a running command together with the programs it started that are still in its group, such
+// as the children of sh -c '…', which would outlive a kill of the shell alone.
+void killGroup(QProcess* process) {
+    const auto pid = static_cast<pid_t>(process->processId());
+    // 0 means that no process is running, and kill() would take it as the recorder's own group.
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    // Just after the fork the group may not exist yet; this ends the command itself in any case.
+    process->kill();
+}
+
+}  // namespace
 
 AlertCommand::AlertCommand(QStringList words, LogFunction log, int timeoutMs, QObject* parent)
     : QObject(parent), words_(std::move(words)), log_(std::move(log)), timeoutMs_(timeoutMs) {}
@@ -26,7 +50,8 @@
         // Disconnecting first keeps the finish handlers from logging or emitting ended from an
         // object being destroyed.
         p->disconnect(this);
-        p->kill();
+        // The whole group, so that nothing a running command started is left behind.
+        killGroup(p);
         // Waits at most one second per killed process, so the destructor cannot hang.
         p->waitForFinished(1000);
     }
@@ -100,6 +125,10 @@
     // collected.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A group of its own lets killGroup reach the command's children without touching the recorder.
+    // It also means that a Ctrl-C in the recorder's terminal does not reach the command directly;
+    // the destructor ends it instead.
+    process->setChildProcessModifier(leadOwnGroup);
     // Parented to the process, the timer is deleted with it and cannot fire for a process already
     // gone.
     auto* timer = new QTimer(process);
@@ -108,7 +137,7 @@
     // from another abnormal end.
     connect(timer, &QTimer::timeout, process, [process] {
         process->setProperty("timedOut", true);
-        process->kill();
+        killGroup(process);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Other errors are followed by finished, which counts them; only a failed start ends here,
